A Micro Channel adapter whose id the driver does not recognise never gets its I/O base and interrupt from the slot, even when its POS bytes are laid out like those of a supported adapter. Let an administrator set a registry keyword, McaCompatibleId, to the supported id it matches, so the slot's settings are used. Without a supported id there, behaviour must stay as it is.

On a Micro Channel bus the driver already holds the slot's POS data when it decides where the resources come from. The decision rests on the adapter id alone: only kMcaAdapterId67B0 and kMcaAdapterId7154 lead to DecodePosResources and set fromSlot. For any other id the POS bytes just read go unused, and the resources are probably left to the ordinary I/O base and interrupt keywords. An administrator then has to copy by hand what the slot already states, and that copy goes stale when the slot is set up differently.

The driver cannot tell from an unfamiliar id whether its POS byte 1 follows a known layout, so somebody has to say so. I don't want to guess a layout for every unknown id, because a wrong guess would yield a plausible but false port base. A keyword holding the id of the supported adapter fits better than a separate layout number, because DecodePosResources already selects its interrupt mask by comparing pos.AdapterId. If a small helper, SelectPosLayout, puts the named id into the local pos structure, the decoder works without any change to its code. The keyword has a single reader, so I keep it and its parameter type next to that helper instead of adding a public declaration.

Take an adapter with id 0x5137 and McaCompatibleId set to 0x7154. Under the present condition neither comparison matches, so DecodePosResources is not called and fromSlot is not set, whatever the keyword holds. With the helper, the slot's own id is found to be unknown, the keyword is read, pos.AdapterId becomes 0x7154, and the decoder uses kPosInterruptMask7154 on the slot's real PosData1. An adapter that itself reports 0x7154 returns from the helper before the keyword is read, so a stray McaCompatibleId cannot change how a supported adapter is decoded.

The keyword's value needs care because it is a ULONG while AdapterId is a USHORT. I compare the full value before narrowing it, so 0x17154 is not accepted as 0x7154. A missing or unreadable keyword, or one naming an id that is not supported either, makes the helper return FALSE, which has the same effect as the failed condition has now. I prefer that to refusing the configuration: the setting is only a hint about the layout, and an adapter configured through the other keywords should keep coming up. The comment above DecodePosResources speaks of a known adapter, so it has to be reworded for adapters that are only declared compatible.

Tests should cover an unknown id with each of the two supported values, using a PosData1 whose interrupt field has its top bit set, so that the two masks give different results. They should also pin down an unknown id with the keyword absent, with an unsupported value and with 0x17154, all of which must behave as an unknown id does today. A last case gives a supported adapter a McaCompatibleId naming the other one and expects the adapter's own layout to be used.

@@ -63,9 +63,37 @@
   }
 }
 
-// The I/O base and interrupt of a known Micro Channel adapter, from its POS
-// byte 1. These come from the slot, not from a person, so they are taken as
-// they are.
+// The registry keyword for a Micro Channel adapter that has an id of its own
+// but lays out POS byte 1 like one of the known adapters: its value is that
+// known adapter's id. It is not read for the known adapters themselves.
+NDIS_PAGEABLE_STRING(McaCompatibleIdKeyword, "McaCompatibleId");
+constexpr NDIS_PARAMETER_TYPE kMcaCompatibleIdParameterType = NdisParameterHexInteger;
+
+// Whether the layout of POS byte 1 is known for an adapter id.
+NDIS_PAGEABLE_CODE BOOLEAN IsKnownMcaAdapterId(ULONG adapterId) {
+  return adapterId == kMcaAdapterId67B0 || adapterId == kMcaAdapterId7154;
+}
+
+// Settles the known id by which the POS bytes are decoded: the adapter's own,
+// or else the one McaCompatibleId names, which then replaces it in *pos.
+// FALSE when neither is known; *pos is then unchanged.
+NDIS_PAGEABLE_CODE BOOLEAN SelectPosLayout(NDIS_HANDLE configuration, NDIS_MCA_POS_DATA* pos) {
+  if (IsKnownMcaAdapterId(pos->AdapterId)) {
+    return TRUE;
+  }
+  ULONG compatibleId = 0;
+  if (!ReadKeyword(configuration, &McaCompatibleIdKeyword, kMcaCompatibleIdParameterType,
+                   &compatibleId) ||
+      !IsKnownMcaAdapterId(compatibleId)) {
+    return FALSE;
+  }
+  pos->AdapterId = static_cast<USHORT>(compatibleId);
+  return TRUE;
+}
+
+// The I/O base and interrupt of a Micro Channel adapter, from its POS byte 1
+// in the layout that SelectPosLayout settled. These come from the slot, not
+// from a person, so they are taken as they are.
 NDIS_PAGEABLE_CODE VOID DecodePosResources(const NDIS_MCA_POS_DATA& pos, Resources* resources) {
   const UCHAR ioField = (pos.PosData1 >> kPosIoBaseShift) & kPosIoBaseMask;
   const UCHAR interruptMask =
@@ -138,7 +166,7 @@
       *refusedValue = kConfigRefusedValue;
       return FALSE;
     }
-    if (pos.AdapterId == kMcaAdapterId67B0 || pos.AdapterId == kMcaAdapterId7154) {
+    if (SelectPosLayout(configuration, &pos)) {
       DecodePosResources(pos, resources);
       fromSlot = TRUE;
     }
